The bench compares FtpControl only with a socket loop that counts bytes, so the ratio mixes the unavoidable work of finding line ends and keeping the text with whatever FtpControl adds on top. We want a third measurement in the same run: a plain socket reader that splits the same reply into lines, keeps its text as m_reply does and stops at the closing line. The bare loop also counts a broken connection as a very fast iteration; it should end with an error instead. The existing benchmark names must stay, since comparisons between runs go by name.

The header comment says that the ratio of the two times is what the control connection's line reading costs. That is true only in a broad sense. BM_BareSocketReadLoop adds up the recv results in total and throws the bytes away, so it never looks for an LF and never keeps any text. A ratio against it therefore contains work that every line reader has to do, together with the work that is particular to FtpControl. If the ratio is high, nobody can tell from these two numbers which part is worth attacking.

What is missing is a middle measurement: a reader that does the same job with as little machinery as possible. Its distance from the bare loop is the price of splitting and keeping lines, and the distance from there to FtpControl is the price of everything else the connection does. For that to hold, the result has to match. FtpConnection documents m_reply as all lines of the last reply, each followed by LF, so the new reader drops the CR, writes the LF and keeps the whole text.

The bare loop also has a flaw that would spoil any comparison. When recv returns 0 or an error, the inner while loop breaks, but the outer loop carries on. Suppose the server closes the connection after some iterations. The next send has its result ignored, recv returns 0, total stays 0, and the iteration is counted as a complete one. SetBytesProcessed then multiplies the iteration count by the full reply size, so a dead connection appears as an excellent throughput. Under the new lines the same recv result leaves complete false, and the run ends through SkipWithError with the text "reply failed".

Both socket benchmarks need the same server, connection and send and recv loop. I could copy the function and alter the copy, but then the two could drift apart, and the comparison rests on their differing only in what they do with the bytes. So I turn the existing function into RunSocketLoop, which takes a callable named take. It hands each received chunk to take as a std::string_view and goes on until take returns true. The check for a short reply then exists once and covers both.

I make RunSocketLoop a template rather than have it accept a std::function. The callable runs once per recv, so an indirect call would probably not matter next to a system call, but the template lets the compiler inline it and leaves no doubt about the floor. The buffer stays at 4096 bytes for both socket loops, which is also FtpChannel::kBufferSize, so a difference in read size does not creep into the comparison with FtpControl.

BM_BareSocketReadLoop keeps its name and its meaning. Its lambda adds chunk.size() to total and reports completion once total reaches Reply().size(), which is the condition the while loop tests now. It sets total back to 0 at that point, because the variable now outlives a single iteration. If the connection fails partway, total is left partly filled, but the run ends there, so no later iteration sees it.

The line splitter has to cope with chunk boundaries that fall anywhere. Take a chunk that ends in "10.0.0.1\r" and a following one that begins with "\n200- user". The first has no LF after that point, so its tail is appended to text with the CR still on it. In the second, find gives 0, nothing is appended, text.back() is the CR, and it is removed before the LF goes in. The present loop would merely add the two sizes. The guard text.size() > start keeps the removal inside the current line when a line is empty.

The closing line is recognised by comparing four characters at start with "200 ". Continuation lines in this reply carry a "-" after the code, so they do not match. For the input "200 End\r\n" the text receives "200 End\n" and the callable returns true. If that line is itself cut after "200", no LF has arrived yet, so the comparison waits until the rest is there. I compare only after the LF has been written, which means compare always looks at a complete line.

I considered simply pushing each line into a std::vector of strings. That would add an allocation for many lines, and m_reply is not built that way, so the middle figure would carry a cost that neither neighbour has. Appending straight into one string avoids it. The string keeps its capacity across iterations because clear does not have to give it back, so only the first reply should pay for growing it. Whether FtpControl reuses m_reply in the same way still has to be checked, but it is probably similar.

This reader is deliberately not a second FTP client. It does not validate the three digits, limit the line length or apply timeouts, whereas FtpConnection documents all of these. They belong to what FtpControl costs beyond plain splitting, so leaving them out is what makes the gap meaningful. The header comment should say what each of the two ratios means, since its present sentence speaks of only two times.

The names of the existing benchmarks matter, because a stored result is usually compared by name. I therefore add BM_LineSplittingReadLoop as a registration of its own, with the same unit and with wall time, and leave the other registrations as they are. Anyone who runs the whole bench sees one more row. The comment above Reply also speaks of both benchmarks and has to include the third one.

A unit test does not fit a bench well, but two things are worth pinning down by hand. With a server that closes in the middle of a reply, both socket loops should report "reply failed" rather than a throughput. And on a full reply, the text the splitter holds just before it is cleared should equal m_reply after a STAT through FtpControl. That equality is what justifies reading the difference in time as overhead.

@@ -1,6 +1,7 @@
-// Reading a 200,000-line multi-line reply through FtpControl, beside a bare socket read loop that
-// receives the same bytes from the same kind of server in the same run. The ratio of the two times is
-// what the control connection's line reading costs.
+// Reading a 200,000-line multi-line reply through FtpControl, beside two plain socket loops that
+// receive the same bytes from the same kind of server in the same run. One only counts the bytes: the
+// ratio to it is what the control connection's line reading costs in all. The other splits the lines
+// and keeps their text: the ratio to it is what FtpControl costs beyond that necessary work.
 #include "net/FtpControl.h"
 #include "store/SiteEntry.h"
 #include "support/ScriptedFtpServer.h"
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 using sitekeep::test::ScriptedFtpServer;
 
 namespace {
@@ -20,7 +24,7 @@
 // line, so the reader has to go through all of them before it reaches the end.
 constexpr int kLines = 200000;
 
-// Built once on first use and shared by both benchmarks, so both receive the same bytes. Its size
+// Built once on first use and shared by the benchmarks, so all receive the same bytes. Its size
 // also sets the bytes-processed figure and tells the bare loop when to stop.
 const std::string& Reply()
 {
@@ -67,9 +71,10 @@
     state.counters["lines"] = kLines;
 }
 
-// This server has no logon step, so the raw socket can send STAT right away. Nothing splits lines
-// here, which makes this the floor the control connection is measured against.
-void BM_BareSocketReadLoop(benchmark::State& state)
+// Times STAT exchanges over a raw socket. take gets each chunk as it arrives and returns true once
+// the reply is complete. This server has no logon step, so the socket can send STAT right away.
+template <typename Take>
+void RunSocketLoop(benchmark::State& state, Take take)
 {
     ScriptedFtpServer server;
     server.ReplyToEach(Reply());
@@ -84,23 +89,66 @@
         ::close(fd);
         return;
     }
-    // One 4096-byte buffer is reused; only the byte count is kept.
+    // One 4096-byte buffer is reused; take decides what is kept of it.
     char buffer[4096];
     for (auto _ : state) {
         ::send(fd, "STAT\r\n", 6, MSG_NOSIGNAL);
-        size_t total = 0;
-        // Stops at the reply's byte count, because this loop never looks for the closing line. A
-        // recv result of 0 or an error breaks out instead of spinning.
-        while (total < Reply().size()) {
+        bool complete = false;
+        // A recv result of 0 or an error breaks out instead of spinning.
+        while (!complete) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            total += static_cast<size_t>(n);
+            complete = take(std::string_view(buffer, static_cast<size_t>(n)));
         }
-        benchmark::DoNotOptimize(total);
+        // As above, a broken connection must not count as a fast iteration.
+        if (!complete) {
+            state.SkipWithError("reply failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Reply().size()));
     ::close(fd);
+}
+
+// Stops at the reply's byte count and never looks for the closing line. Nothing splits lines here,
+// which makes this the floor the other two are measured against.
+void BM_BareSocketReadLoop(benchmark::State& state)
+{
+    size_t total = 0;
+    RunSocketLoop(state, [&](std::string_view chunk) {
+        total += chunk.size();
+        if (total < Reply().size())
+            return false;
+        total = 0;
+        return true;
+    });
+}
+
+// The least a line reader has to do: find every line end, keep the text as m_reply does (each line
+// without its CR, followed by LF) and stop at the closing line.
+void BM_LineSplittingReadLoop(benchmark::State& state)
+{
+    std::string text;
+    size_t start = 0; // where the line being received begins in text
+    RunSocketLoop(state, [&](std::string_view chunk) {
+        for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+            text += chunk.substr(0, end);
+            // The CR may have come at the end of the chunk before.
+            if (text.size() > start && text.back() == '\r')
+                text.pop_back();
+            text += '\n';
+            if (text.compare(start, 4, "200 ") == 0) {
+                benchmark::DoNotOptimize(text.data());
+                text.clear();
+                start = 0;
+                return true;
+            }
+            start = text.size();
+        }
+        text += chunk;
+        return false;
+    });
 }
 
 } // namespace
@@ -109,3 +157,4 @@
 // would leave that out.
 BENCHMARK(BM_ControlConnectionReadReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSocketReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineSplittingReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
